The sound player's timing tests pass for players whose timing is wrong. The gap test can't reliably tell a gap counted from the last start from one counted from the last request. The waiting tests accept a player that sits out the longest wait although its sound has ended, and one that doesn't wait for a long sound.

Please make these tests fail for such players. Also cover a steady burst of requests, a request exactly one gap after a start, and a wait during which another sound ends. A timer left over from one test must not fire in a later one.

The player promises two things about time: a sound that comes less than minimumGap after the previous start is dropped, and a play that is asked to wait returns at its sound's end or after longestWait. The tests touch both promises, but several of their checks also hold for a player that breaks them. The weakness is in the tests, so the repair belongs there, and nothing in the player has to change.

I start with the gap. Glass starts at 100, Ping is dropped at 100.05, and then the clock moves by 0.1 to 100.15, where Ping has to start. That second Ping comes 0.15 after Glass, but also about 0.1 after the dropped Ping, which is the default gap itself. A player that wrongly counted from the last request would compare roughly 0.1 with 0.1, so floating-point rounding would decide whether the test catches it.

A step of 0.06 settles this. The clock then reads 100.11, which is 0.11 after Glass and only 0.06 after the dropped Ping. A correct player sees 0.11 against 0.1 and starts the sound. A player that counts from the dropped request sees 0.06 and drops it, so the expectation on Ping fails clearly. The comment that announces the later step has to give the new numbers as well, or it would be false.

The same place can say directly what the gap is counted from. The player exposes lastStarted, so I expect it to be 100 just before the clock moves on, after the dropped Ping, the refused Trumpet and the two beeps. Once Ping starts, I expect it to equal now. Both comparisons can be exact, because the player reads the test's own clock and the value is stored without arithmetic.

One dropped request is still a thin sample of a burst, which is the situation the gap exists for. I therefore want a case with a steady stream of requests, each closer to the one before than the gap. With minimumGap at 0.25 and a request every 0.0625, nine requests should start sounds at 100, 100.25 and 100.5, and six should be dropped. A player that counted from the last request would start only the first sound and then stay silent for the whole burst.

Those numbers are chosen on purpose. 0.25 and 0.0625 are powers of two, so adding them to 100 is exact in a double. The fifth request therefore comes exactly 0.25 after the first. That pins the boundary: a sound is dropped when it comes sooner than the gap, not when it comes at the gap. With 0.1 as the gap, the same check would depend on rounding and would prove little.

Next, the waits. In the Submarine case a zero timer ends the sound while play waits, and the test then checks that the timer ran and that nothing is playing. A player that removed the sound from its list but never woke its wait would satisfy both checks, only after the default longestWait of 30 seconds. I measure the call with a QElapsedTimer and expect less than 15 seconds. This bound is far below 30 seconds, and a correct player needs next to nothing, so even a heavily loaded machine should not trip it.

The Purr case has the opposite hole. With longestWait at 0.05, the present lines check only that play answers true and that Purr is still sounding. A play that ignored the request to wait and returned at once would give exactly that result. I expect at least 25 milliseconds to have passed, half the limit, because Qt's coarse timers may fire a little early and a bound at the full 50 could fail for a correct player. An immediate return measures about 0 and fails.

Purr also leaves a question open after play has answered. The sound plays on, so the player should still list it, and its end arrives when no wait is under way any more. I check that playing has one entry, then end the sound and check that the list is empty. This covers a player that forgets the sound at the timeout. It also exercises the path where an end arrives after its wait is over, which is where a stale pointer to a finished event loop would do harm.

The remaining gap is whose end a wait listens for. In the Submarine case only one sound plays, so a player that stopped waiting at any sound's end would pass. A separate case starts Glass, moves the clock on by 1, and waits for Submarine while Glass ends first and Submarine 50 milliseconds later. The wait has to last until the second end. I use 50 milliseconds rather than another zero timer because an event loop that has been told to quit may still deliver events that are already due, and that could hide an early return.

All of these timers capture locals by reference. Today the Submarine timer has no context object, so if play ever returned without processing events, the callback could outlive the statement that needs it and run during a later wait, possibly in another test with its locals gone. Giving each timer a QObject that belongs to the fixture cancels it when the fixture is destroyed. A failing test then stays one failing test instead of turning into a crash elsewhere. Stopping the timers by hand would need the same care in each test, so the owner is simpler.

I considered replacing the real-time bounds with the test's clock, but the longest wait deliberately runs on real time, as the comment beside it says, so the test clock cannot measure it. I also leave out what lastStarted holds after a sound that fails to start, since that is not clearly promised and still has to be checked in the player. The existing expectations all remain, and the added real time is about 50 milliseconds for a correct player.

@@ -5,7 +5,10 @@
 #include "Forms/Application/SoundPlayer.h"
 #include "Support/BrevastolError.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QMap>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
 
     QMap<QString, QByteArray> assets;
     double now = 100;
+    // The context of every timer a test starts: one that has not fired when the test ends is
+    // cancelled with the fixture and cannot fire during a later test's wait.
+    QObject timerOwner;
     // Declared before player, whose initialiser takes it: members are initialised in the order of
     // their declaration.
     std::shared_ptr<FakeSoundOutput> output = std::make_shared<FakeSoundOutput>();
@@ -115,8 +121,8 @@
 TEST_F(SoundPlayerTest, ASoundTooSoonAfterTheLastIsDroppedAndCounted)
 {
     EXPECT_TRUE(player.play(QStringLiteral("Glass"), false));
-    // Glass started at 100 and this is 100.05, inside the default gap. The later step of 0.1
-    // brings the clock to 100.15, where Ping may start.
+    // Glass started at 100 and this is 100.05, inside the default gap. The later step of 0.06
+    // brings the clock to 100.11, where Ping may start.
     now += 0.05;
     EXPECT_FALSE(player.play(QStringLiteral("Ping"), false));
     EXPECT_EQ(player.droppedForBeingTooSoon(), 1);
@@ -130,8 +136,12 @@
     // Still one: neither the refused Trumpet nor the two beeps added to it.
     EXPECT_EQ(player.droppedForBeingTooSoon(), 1);
 
-    now += 0.1;
+    // The gap counts from the last start, which is still Glass at 100. At 100.11 Ping may start,
+    // although it was dropped only 0.06 before.
+    EXPECT_EQ(player.lastStarted(), std::optional<double>(100));
+    now += 0.06;
     EXPECT_TRUE(player.play(QStringLiteral("Ping"), false));
+    EXPECT_EQ(player.lastStarted(), std::optional<double>(now));
     // With no gap, Pop starts at the very clock reading at which Ping did.
     player.minimumGap = 0;
     EXPECT_TRUE(player.play(QStringLiteral("Pop"), false));
@@ -147,17 +157,38 @@
     EXPECT_TRUE(player.playing().isEmpty());
 }
 
+TEST_F(SoundPlayerTest, ABurstOfRequestsStartsOneSoundPerGap)
+{
+    // These steps are exact in binary, so every fourth request comes exactly one gap after the
+    // last start, and that is not too soon.
+    player.minimumGap = 0.25;
+    QList<double> starts;
+    for (int request = 0; request < 9; ++request) {
+        if (player.play(QStringLiteral("Pop"), false))
+            starts.append(now);
+        now += 0.0625;
+    }
+    // Were the gap counted from the last request, only the first would start.
+    EXPECT_EQ(starts, (QList<double>{100, 100.25, 100.5}));
+    EXPECT_EQ(player.droppedForBeingTooSoon(), 6);
+    EXPECT_EQ(player.lastStarted(), std::optional<double>(100.5));
+}
+
 TEST_F(SoundPlayerTest, WaitingEndsWithTheSoundOrAfterTheLongestWait)
 {
     // The sound ends while the player waits: the application's events go on meanwhile.
     bool ranMeanwhile = false;
     // A timer of zero fires only once events are processed, and here that happens inside play. Its
     // callback ends the sound, which in turn lets the waiting call return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerOwner, [&] {
         ranMeanwhile = true;
         output->finishAll();
     });
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_TRUE(player.play(QStringLiteral("Submarine"), true));
+    // A wait that missed the sound's end would last the default longest wait, 30 seconds.
+    EXPECT_LT(waited.elapsed(), 15000);
     EXPECT_TRUE(ranMeanwhile);
     EXPECT_TRUE(player.playing().isEmpty());
 
@@ -166,8 +197,35 @@
     // The test's clock stands still during the call, yet play returns, so this limit runs on real
     // time and not on now.
     player.longestWait = 0.05;
+    waited.restart();
     EXPECT_TRUE(player.play(QStringLiteral("Purr"), true));
+    // Half the limit, since a coarse timer may fire a little early.
+    EXPECT_GE(waited.elapsed(), 25);
     EXPECT_EQ(output->playingNames(), QStringList{QStringLiteral("Purr")});
+    EXPECT_EQ(player.playing().size(), 1);
+    // Its end is still noticed when no call waits for it any more.
+    output->finishAll();
+    EXPECT_TRUE(player.playing().isEmpty());
+}
+
+TEST_F(SoundPlayerTest, WaitingOutlastsTheEndOfAnotherSound)
+{
+    ASSERT_TRUE(player.play(QStringLiteral("Glass"), false));
+    ASSERT_EQ(player.playing().size(), 1);
+    const SoundOutput::SoundId glass = player.playing().first();
+    now += 1;
+    // Glass ends first and Submarine a little later; only the second end may end the wait.
+    bool submarineEnded = false;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        output->finish(glass);
+        QTimer::singleShot(50, &timerOwner, [&] {
+            submarineEnded = true;
+            output->finishAll();
+        });
+    });
+    EXPECT_TRUE(player.play(QStringLiteral("Submarine"), true));
+    EXPECT_TRUE(submarineEnded);
+    EXPECT_TRUE(player.playing().isEmpty());
 }
 
 TEST_F(SoundPlayerTest, WithoutALoudspeakerNothingStarts)
